When an enrolled device record is read from JSON and one member has the wrong type or a malformed value, the read reports an error, but the record passed in is already partly overwritten. Members that could be read have their new values, others keep the old ones, and the approval time can even become a zero time. A caller that reads into an existing record is left with a mix that neither the JSON nor the old record describes. A failed read should leave the record exactly as it was. Successful reads and the reported errors should stay the same.

ReadJSON for EnrolledDevice passes the members of `d` straight to `r.Field`, one call for each of the twenty JSON members. Nothing in the function looks at the reader's state, neither between the calls nor after the last one. The reader remembers that something failed, but each conversion that succeeds has already written its value into the caller's record by then.

For a single value, the reader promises that a mismatch records an error and leaves the output unchanged. Its list and map conversions keep the same promise: they fill a temporary and assign it only when everything inside was read. A record does not get this for free, because the reader simply calls the record's own ReadJSON with a reference to the target. Whether a failed read leaves the record intact is therefore decided in this function, and today it does not.

Take a record with Name "Old laptop" and a valid EnrolledAt, and read into it an object with "name" set to "New laptop" and "enrolled_at" set to the number 5. Today Name becomes "New laptop", the time conversion fails, EnrolledAt keeps its old value, and the calls after it go on writing whatever they can convert. The caller gets an error together with a record that has the new name and the old enrolment time. With the read made all or nothing, the same input gives the same error, and Name is still "Old laptop".

A second input shows that the leftover need not even be a mix of real values. Let "enrolled_at" be 5 and "approved_at" be 7, with ApprovedAt absent beforehand. The reader's conversion for optionals assigns its temporary when the reader is fine or when it had already failed before that member. Here it had already failed on "enrolled_at", so ApprovedAt ends up present and holds the zero time, although the number 7 was never converted. If the record is only replaced after a clean read, ApprovedAt stays absent.

I therefore read into a local record and move it into `d` at the end, provided that `r.ok()` holds. The local has to start as a copy of `d` and not as an empty EnrolledDevice. A missing or null member leaves its field as it was, and callers that read into an existing record may depend on that. In addition, VerificationCode and VerifyAttempts are never part of the JSON, so starting from an empty record would wipe them on every successful read.

The alternative is to keep writing into `d`, save a copy first and put it back on failure. The outcome after the call would be the same, but the caller's record would pass through the half-read state, and the restore would be a step that exists only for the failure path. With the local copy, `d` is written in exactly one place and only when the result is good. I keep the parameter name `d`, which is also the name in the header's declaration, and call the local `merged`, because it holds the old record with the JSON members laid over it.

Stopping at the first failed member would not be enough, since the members before it would already be written. It would also add a check after every call. I leave the sequence of `r.Field` calls as it is, with the same keys in the same order. The first failure and its text are therefore what they are today, and the function adds no message of its own.

One case needs a decision: a reader that has already failed before ReadJSON is called, for instance because an enclosing record pulls other members from the same reader first. With a plain `r.ok()` check, such a call leaves `d` alone even if every device member is valid. I think that is right, because the reader keeps its error and the document as a whole is refused. A value that is not an object makes every Field call a no-op, so `d` does not change in that case either, as is already true today.

The cost is one copy of the record per read, meaning its strings and two byte strings, followed by a move. That is small next to parsing the document. `std::move` calls for `<utility>`, so I include it directly and do not lean on another header for it. The comment at the top of the file describes the conversion, so it should state the new guarantee as well. The signature and the JSON form do not change. A caller that uses a record's contents after a failed read would notice the difference. I expect there is probably none, but that is worth checking.

A test should start from a fully filled record, VerificationCode and VerifyAttempts included, read an object with a valid new name and a numeric "enrolled_at", and expect an error plus a record equal to the starting one. The defaulted `operator==` makes that a single comparison. A second case should have both times malformed and ApprovedAt absent, and expect it to stay absent. A third should read a valid object holding only "name" and expect that one field to change, which pins down that the copy starts from the existing record.

@@ -2,9 +2,12 @@
  * Converts the enrolled device record to and from JSON, reduces a client's claim about its key to
  * known values, and derives the enrolment deadline. The writer and the reader must use the same
  * keys, or a field is lost on a round trip. Expiry is computed from EnrolledAt on each call and
- * not stored.
+ * not stored. Reading is all or nothing: a read that fails leaves the caller's record as it was, and
+ * the error stays with the reader.
  */
 #include "core/device/device.h"
+
+#include <utility>
 
 namespace kovrin::core::device {
 
@@ -33,27 +36,35 @@
   w.EndObject();
 }
 
+// Members are read into a copy that replaces `d` only when the reader has no failure; otherwise `d`
+// would keep the members that could be read next to the old values of those that could not.
 void ReadJSON(json::ObjectReader& r, EnrolledDevice& d) {
-  r.Field("device_id", d.DeviceID);
-  r.Field("name", d.Name);
-  r.Field("hostname", d.Hostname);
-  r.Field("os_type", d.OSType);
-  r.Field("os_version", d.OSVersion);
-  r.Field("public_key", d.PublicKey);
-  r.Field("key_type", d.KeyType);
-  r.Field("key_source", d.KeySource);
-  r.Field("fallback_reason", d.FallbackReason);
-  r.Field("enrolled_by", d.EnrolledBy);
-  r.Field("owner_signer_id", d.OwnerSignerID);
-  r.Field("enrolled_at", d.EnrolledAt);
-  r.Field("approved", d.Approved);
-  r.Field("approved_at", d.ApprovedAt);
-  r.Field("last_seen", d.LastSeen);
-  r.Field("client_version", d.ClientVersion);
-  r.Field("client_name", d.ClientName);
-  r.Field("client_outdated", d.ClientOutdated);
-  r.Field("identity_cert", d.IdentityCert);
-  r.Field("identity_cert_verified", d.IdentityCertVerified);
+  // The copy starts from `d`, not from an empty record: an absent or null member keeps its present
+  // value, and so do VerificationCode and VerifyAttempts, which are never in the JSON.
+  EnrolledDevice merged = d;
+  r.Field("device_id", merged.DeviceID);
+  r.Field("name", merged.Name);
+  r.Field("hostname", merged.Hostname);
+  r.Field("os_type", merged.OSType);
+  r.Field("os_version", merged.OSVersion);
+  r.Field("public_key", merged.PublicKey);
+  r.Field("key_type", merged.KeyType);
+  r.Field("key_source", merged.KeySource);
+  r.Field("fallback_reason", merged.FallbackReason);
+  r.Field("enrolled_by", merged.EnrolledBy);
+  r.Field("owner_signer_id", merged.OwnerSignerID);
+  r.Field("enrolled_at", merged.EnrolledAt);
+  r.Field("approved", merged.Approved);
+  r.Field("approved_at", merged.ApprovedAt);
+  r.Field("last_seen", merged.LastSeen);
+  r.Field("client_version", merged.ClientVersion);
+  r.Field("client_name", merged.ClientName);
+  r.Field("client_outdated", merged.ClientOutdated);
+  r.Field("identity_cert", merged.IdentityCert);
+  r.Field("identity_cert_verified", merged.IdentityCertVerified);
+  // A failure from before this call counts too: the reader keeps it, so the document is refused
+  // whatever the device members hold.
+  if (r.ok()) d = std::move(merged);
 }
 
 namespace {
